The editing tests leave gaps where an answer is unusable or untidy. Rename, Add parameters and Edit entry are not tested with blanks, a stray tab or a pasted line break, and a cancelled Add parameters is missing. Add group is not tested when refused on an empty tree. Please also cover a lone surrogate typed as a group name, as parameters or as an edited entry, and file dialog buffers with leftover bytes behind the list. Such answers must not damage a tree file, so the tests should pin what happens. The program stays as it is.

The editing commands take their text from a one-line input box and their files from a dialog, and both can hand back something that does not fit a line of the tree file. A leading tab means a level there, and a line break starts a new node. The tests need to show that an answer is made fit before it becomes a node, whichever command asked for it.

The rows around Rename are where I see the first gap. The answer just before the cancelled row is the empty string, which becomes the group's name, and the next row is the cancel itself. Between these two lies an answer that is not empty as typed but has nothing left once blanks and tabs are taken off. If RenameGroup stored " \t " as it stands, the saved line would begin with a blank and a tab, and the reader would take them as indentation.

So I want a row that renames Play with " \t ". The expected tree is the one that the empty name gives, ending in "\r\n\r\n", and the selected node's text is empty. A version that kept the blanks would write " \t " before the last line break and fail that row. Today no Rename row would notice the difference.

A second Rename row covers an answer that is only partly usable. "\tJobs\r\nMore" should give the group the name Jobs: the tab goes, and the text ends at the first line break. I select the entry {0, 1} for it, so the row also confirms that the selection stays on "x [P] -a" while its group is renamed. If the second line got through, More would appear as a line of its own in the tree text.

Add parameters needs three rows. The cancel is the plainest one, because the last parameters row at present is the empty answer, and a cancel is a different value, std::nullopt instead of an empty string. Blanks are the second, since they must not leave a "[P]" with nothing behind it. The third is "  -b\r\n-c" on "x [P] -a", which should become "x [P] -a [P] -b", with a single blank after the new marker and without -c.

Edit entry gets the same treatment with one addition. "\t \r\ny.exe" has only blanks before its line break, so it counts as empty and the entry keeps its text. "\t y.exe +T\r\nz.exe" becomes "y.exe +T". The additional row is "y.exe\t+T", whose tab stands inside the text and must survive, because only a tab at the start of a line means a level. Without it, an overeager clean-up that dropped every tab would pass the other rows.

I am confident in these expectations because the controller has one private helper, AskText, documented as giving the typed text made fit for a node when the box is confirmed. The comment above the input box test already says that the same steps serve all commands that ask for one line of text. That comment speaks only of an empty answer, so I extend it with the clean-up and with the fact that blanks count as empty. Otherwise a reader would wonder why " \t " behaves like "".

For Add group, the table already refuses an empty name and "  \r\nMail", but the refused and cancelled rows next to each other all start from a tree that holds Work, with Work selected. An empty tree is the more delicate start, because there is no group to put the new one before. I add a cancel and an answer of blanks on an empty tree, plus a cancel with nothing selected. In each case the tree text must equal the one it started with.

The table of typed texts that must load back as the same tree is the place for mixed forms. It has " \t " and "\r\nb.exe" separately, but not " \t\r\nb.exe", where blanks come before the break. It also lacks a lone "\n", a text that merely ends in a line break, and "\t a\tb.exe\r\n\tc.exe", which should give "a\tb.exe". The last row I want there is a path with Cyrillic letters and an emoji behind a tab. It shows that a character outside the basic plane is kept when it is properly encoded.

That row is the counterpart of the lone surrogate. The message for such a text is pinned at present for chosen files and for one typed entry, where the list of boxes holds the refusal three times. A group name, parameters or an edited entry can carry the same bytes, so I write a separate test that runs AddGroup, AddParameters and EditEntry. Each run must open one input box, show the refusal once, and leave the tree text and the modified flag alone.

I use both halves of a pair in that test. "\xED\xA0\x80" is the first half without its second, and "\xED\xB0\x80" is the second half without its first. A check that looked only for the first kind would let the other through, and the resulting tree file would probably not be valid UTF-8. I put the commands in a small table with a fresh fixture for each run, so that a failure names its command and no run depends on the one before it.

Rename stays out of the surrogate test on purpose. For Rename an empty text is a valid name, so its handling of a refusal deserves its own look at the controller before I commit to an expectation. For the other three commands an empty or refused text leads to the same unchanged tree, which makes the expectation firm. Extending the existing surrogate test instead would have mixed more steps into a sequence that already counts its messages over several attempts.

SplitSelection is the remaining entry point for unusual input. Its description says that the strings each end with a NUL and that an empty string ends the list. The present rows include a buffer without the final NUL and one that holds a single NUL, but none where bytes follow the end of the list. A dialog buffer that was used before can look like that. "C:\\A\0b.exe\0\0old.exe\0\0" must give only "C:\\A\\b.exe"; a loop that skipped empty strings instead of stopping would also give "C:\\A\\old.exe".

The same question matters for a single file. With "C:\\A\\one.exe\0\0old.exe\0\0" a wrong reading would turn the full path into a folder and yield a file that was never chosen. I also add a buffer that starts with the empty string and has a path behind it, which gives no files, and a full path without any NUL, which follows the existing rule that the buffer's end ends the list. The loop over the cases needs no change, and the existing rows and checks keep their form.

@@ -330,6 +330,9 @@
       {"cancelled", "Work\r\n", {0}, kCancel, "Work\r\n"},
       {"an empty name", "Work\r\n", {0}, "", "Work\r\n"},
       {"a name of blanks and a line break", "Work\r\n", {0}, "  \r\nMail", "Work\r\n"},
+      {"cancelled on an empty tree", "", {}, kCancel, ""},
+      {"a name of blanks on an empty tree", "", {}, " \t ", ""},
+      {"cancelled with nothing selected", "Work\r\n", {}, kCancel, "Work\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,7 +362,9 @@
 
 // The same steps serve all commands that ask for one line of text. Rename and Add entry work on
 // the group, even from an entry; Add parameters and Edit entry work on the entry itself. An empty
-// answer is taken as a name by Rename, while the other three ignore it as they do a cancel.
+// answer is taken as a name by Rename, while the other three ignore it as they do a cancel. Every
+// answer is made fit for a node first: blanks and tabs at its start go, and it ends at its first
+// line break. An answer with nothing but blanks before that break therefore counts as empty.
 TEST(Editing, InputBoxCommands) {
   const std::string tree = "Work\r\n\tC:\\Apps\\b.exe [WAIT]\r\n\tx [P] -a\r\nPlay\r\n";
   struct Case {
@@ -396,6 +401,24 @@
        "Play",
        "Work\r\n\tC:\\Apps\\b.exe [WAIT]\r\n\tx [P] -a\r\n\r\n",
        ""},
+      {"rename to blanks",
+       &Controller::RenameGroup,
+       {1},
+       " \t ",
+       "Rename program group ...",
+       "Enter new description please",
+       "Play",
+       "Work\r\n\tC:\\Apps\\b.exe [WAIT]\r\n\tx [P] -a\r\n\r\n",
+       ""},
+      {"rename to the first of two lines",
+       &Controller::RenameGroup,
+       {0, 1},
+       "\tJobs\r\nMore",
+       "Rename program group ...",
+       "Enter new description please",
+       "Work",
+       "Jobs\r\n\tC:\\Apps\\b.exe [WAIT]\r\n\tx [P] -a\r\nPlay\r\n",
+       "x [P] -a"},
       {"rename cancelled",
        &Controller::RenameGroup,
        {1},
@@ -459,6 +482,33 @@
        "",
        "",
        "x [P] -a"},
+      {"add parameters, blanks",
+       &Controller::AddParameters,
+       {0, 0},
+       " \t ",
+       "Add parameters ...",
+       "Enter parameters for b.exe [WAIT]",
+       "",
+       "",
+       "C:\\Apps\\b.exe [WAIT]"},
+      {"add parameters, the first of two lines",
+       &Controller::AddParameters,
+       {0, 1},
+       "  -b\r\n-c",
+       "Add parameters ...",
+       "Enter parameters for x [P] -a",
+       "",
+       "Work\r\n\tC:\\Apps\\b.exe [WAIT]\r\n\tx [P] -a [P] -b\r\nPlay\r\n",
+       "x [P] -a [P] -b"},
+      {"add parameters cancelled",
+       &Controller::AddParameters,
+       {0, 1},
+       kCancel,
+       "Add parameters ...",
+       "Enter parameters for x [P] -a",
+       "",
+       "",
+       "x [P] -a"},
       {"edit entry",
        &Controller::EditEntry,
        {0, 1},
@@ -477,6 +527,33 @@
        "x [P] -a",
        "",
        "x [P] -a"},
+      {"edit entry, blanks before a line break",
+       &Controller::EditEntry,
+       {0, 1},
+       "\t \r\ny.exe",
+       "Edit entry ...",
+       "New entry ...",
+       "x [P] -a",
+       "",
+       "x [P] -a"},
+      {"edit entry, the first of two lines",
+       &Controller::EditEntry,
+       {0, 1},
+       "\t y.exe +T\r\nz.exe",
+       "Edit entry ...",
+       "New entry ...",
+       "x [P] -a",
+       "Work\r\n\tC:\\Apps\\b.exe [WAIT]\r\n\ty.exe +T\r\nPlay\r\n",
+       "y.exe +T"},
+      {"edit entry, a tab further in",
+       &Controller::EditEntry,
+       {0, 1},
+       "y.exe\t+T",
+       "Edit entry ...",
+       "New entry ...",
+       "x [P] -a",
+       "Work\r\n\tC:\\Apps\\b.exe [WAIT]\r\n\ty.exe\t+T\r\nPlay\r\n",
+       "y.exe\t+T"},
       {"edit entry cancelled",
        &Controller::EditEntry,
        {0, 1},
@@ -526,6 +603,11 @@
       {"\r\nb.exe", ""},
       {" \t ", ""},
       {"a\tb.exe", "a\tb.exe"},
+      {"\n", ""},
+      {" \t\r\nb.exe", ""},
+      {"\ta.exe\r\n", "a.exe"},
+      {"\t a\tb.exe\r\n\tc.exe", "a\tb.exe"},
+      {"\tC:\\Проекты\\😀.exe", "C:\\Проекты\\😀.exe"},
       {"%s %d %% & && -", "%s %d %% & && -"},
   };
   for (const Case& c : cases) {
@@ -644,6 +726,38 @@
   EXPECT_EQ(f.Boxes(), (std::vector<std::string>{refused, refused, refused}));
 }
 
+// A group's name, parameters and an edited entry come from the input box as well, so the same
+// refusal has to meet them there: one message, and neither the tree nor the modified flag changes.
+TEST(Editing, TypedNamesParametersAndEditsWithALoneSurrogateAreRefused) {
+  const std::string tree = "Work\r\n\ta.exe [WAIT]\r\nPlay\r\n";
+  struct Case {
+    const char* name;
+    void (Controller::*command)();
+    std::vector<int> selected;
+  } cases[] = {
+      {"add group", &Controller::AddGroup, {1}},
+      {"add parameters", &Controller::AddParameters, {0, 0}},
+      {"edit entry", &Controller::EditEntry, {0, 0}},
+  };
+  // The first half of a pair without its second, then the second half without its first.
+  const std::vector<std::string> answers = {"bad\xED\xA0\x80.exe", "bad\xED\xB0\x80.exe"};
+  for (const std::string& typed : answers) {
+    const std::string refused = typed + " cannot be stored: its name is not valid Unicode !";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ControllerFixture f;
+      StartInteractive(f, tree, "-m");
+      Select(f.Program().Tree(), c.selected);
+      f.dialogs.answers = {typed};
+      (f.program.*c.command)();
+      EXPECT_EQ(f.dialogs.queries.size(), 1u);  // the box does not come up again
+      EXPECT_EQ(f.Boxes(), std::vector<std::string>{refused});
+      EXPECT_EQ(TreeText(f.program.Tree()), tree);
+      EXPECT_FALSE(f.program.Modified());
+    }
+  }
+}
+
 // The answers are valid and would change the tree at other times. The commands have to look again
 // after the dialog closes, because the program can be told to end while it is open.
 TEST(Editing, ADialogAnsweredAfterTheProgramWasToldToEndChangesNothing) {
@@ -685,6 +799,12 @@
       {"\\\\srv\\share\0x\0D:\\other\\y\0\0"s, {"\\\\srv\\share\\x", "D:\\other\\y"}},
       {"\0"s, {}},
       {"C:\\A\0z.exe"s, {"C:\\A\\z.exe"}},  // no final NUL: the buffer's end ends the list
+      {"C:\\A\\one.exe"s, {"C:\\A\\one.exe"}},  // no NUL at all
+      // The empty string ends the list: what an earlier use of the buffer left behind it is no
+      // file, and does not turn a single file's path into a folder.
+      {"C:\\A\\one.exe\0\0old.exe\0\0"s, {"C:\\A\\one.exe"}},
+      {"C:\\A\0b.exe\0\0old.exe\0\0"s, {"C:\\A\\b.exe"}},
+      {"\0C:\\A\\old.exe\0\0"s, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitSelection(c.buffer), c.files);
 }
